When a scripted session goes wrong, the tests say too little about where. A sweep assumes that each fault strikes the call recorded at that position, but it never checks a faulted replay against the recording, so a fault could land elsewhere and still count as survived. A replay that departs from the recording before or at the faulted call should fail. An unrepeatable session should name the first differing call. Failures past the report limit should be summarised by place rather than vanish from the output, and a missing baseline line should come with the lines that were sent.

The sweep rests on one assumption: position k in the fault-free recording is also position k in the run that gets the fault. `SweepEveryCall` supports this only by playing the session twice without a fault and comparing the two recordings with `sameCalls`. The replays that carry a fault go straight into `CheckRun`, together with k and the kind. `CheckRun` never receives the baseline, so it cannot notice that the replay made different calls on its way to k.

Suppose the recording holds calls A, B and C, and the replay armed at k = 1 makes A and then C. The fault strikes C, while the sweep believes it tested B. If the program copes with a fault at C, `problems` is empty under the present lines and `CountInjection(true)` adds a survived fault. Any failure message would name B, because `at` comes from the baseline. With the comparison in place, the same run gets an extra problem saying that call 1 is C instead of B, and it is counted as not survived.

The comparison has to cover the calls from 0 up to and including k, and no more. After the fault the program is free to take another path, since retrying or giving up is exactly what a sweep wants to exercise, so comparing whole recordings would reject healthy runs. Call k itself belongs in the range, because `CallTrigger` records a call before passing it on. A record also holds what the program asked for, namely the call, the unit and the line, so an injected error does not alter it. For a session that passes the repeatability check, the calls up to k should therefore match, and I expect the sweeps as they stand to stay green.

The second weakness is the repeatability check itself. It yields a bool, so its failure prints the session name and "is not repeatable", and whoever reads that has to find the deviation by hand. Both needs call for the same thing, a description of the first difference within a given number of calls. I therefore replace `sameCalls` with `firstDifference`, which returns an empty string when there is none. Keeping the bool next to it would mean two comparisons that have to agree on what makes two calls equal.

Equality stays as it is: `call`, `ud` and `line` must all match. Because two calls can differ in the unit alone, the description has to include `ud`. If the recordings agree except that call 4 goes to unit 3 instead of unit 2, the present output is only the general sentence. The new output adds call 4 and both versions of it, with units 3 and 2.

The existing comment on `sameCalls` points out that a run that merely stops earlier must count as different, and that property has to survive. For the repeatability check I pass the longer of the two lengths as the count, so an index past the end of one recording is reported as "no call" against the real call of the other. The same rule helps a faulted replay that ends before it reaches k, where the fault never struck at all. The function requires that the count not exceed the longer recording. Both uses respect this, since k + 1 is at most the size of the baseline.

The third gap is the report limit. `kReportLimit` is 10, and the eleventh failing run and those after it reach only the tally. The sweep's own messages show ten failures and give no hint whether there were eleven or several hundred, nor whether the others sit at the same call; only the totals for the whole test run, printed once at its end, reflect the rest. Raising the limit would only move the problem, and printing everything would bury the first useful messages.

I keep the first ten messages as they are and collect the others in a map keyed by the call name and line. After the loop, one more failure gives the number of failed injections, the number of injections, and a count for each place not printed. With 13 failing runs out of 40 injections, the present lines print ten messages and nothing about the other three. The new lines print the same ten and then a summary that starts with "13 of 40" and lists where the remaining three occurred. If ten or fewer fail, the map stays empty and no summary appears. The sweep has already failed by the time a summary can appear, so it cannot turn a passing test red.

Grouping by call name and line rather than by call number is deliberate. A session that polls probably sends the same line many times, so one defect in handling that reply shows up at many positions. A list of positions would be long and would hide this, whereas a count next to the call and its line shows it at once. The map also keeps the places in a stable order, so two reports can be compared.

`ExpectBaseline` has a smaller version of the same problem. When the required line was not sent, the failure prints `b.mustWrite` and nothing else, although the recording knows what was sent instead. The likeliest cause is a near miss, such as a different parameter in an otherwise correct command, and that is obvious as soon as the real lines appear next to the expected one. I list the distinct written lines in the order in which they were first sent, because repeated polls would otherwise swamp the message. The condition is untouched, so only the text changes.

The injected and survived totals keep their meaning, with one intended difference: a run that left the recording no longer counts as survived. To get that, the comparison has to add to `problems` before `CountInjection` is called. Reads remain the only calls that receive a cut reply, and skipped calls stay out of both the tally and the new `injected` count. The extra cost is one comparison of at most k + 1 records per replay, which is small beside playing the session again.

The existing sweeps already exercise the matching path on both runners, so they pin down that a sound session is not rejected. The failing paths would need a runner made for the purpose, which the `SessionRunner` parameter allows: one that swaps two calls only when `faultAt` is not -1, and one that returns a shorter recording the second time. Such tests should check that the index in the message is the first difference, and that a deviation after call k is accepted.

@@ -2,12 +2,15 @@
  * Plays the scripted sessions through whatever runner it is given and turns the problems CheckRun
  * finds into test failures. ExpectBaseline pins down what a session does without a fault.
  * SweepEveryCall first records the fault-free calls, then replays the session from its start once
- * per injected call, using the position in that recording as the place of the fault. The parameter
- * lists and name functions at the end spread this over separate tests.
+ * per injected call, using the position in that recording as the place of the fault and checking
+ * that the replay made the recorded calls up to there. The parameter lists and name functions at
+ * the end spread this over separate tests.
  */
 #include "tests/fault/sweep_cases.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "tests/fault/fault_tally.h"
 
@@ -22,21 +25,48 @@
                      [&](const CallRecord& c) { return c.call == Call::kIbwrt && c.line == line; });
 }
 
+// Each distinct line the session sent, in the order of first sending; polls repeat theirs often.
+std::vector<std::string> linesWritten(const RunRecord& run) {
+  std::vector<std::string> lines;
+  for (const CallRecord& c : run.calls) {
+    if (c.call != Call::kIbwrt) continue;
+    if (std::find(lines.begin(), lines.end(), c.line) == lines.end()) lines.push_back(c.line);
+  }
+  return lines;
+}
+
 std::string joined(const std::vector<std::string>& problems) {
   std::string all;
   for (const std::string& p : problems) all += "\n  " + p;
   return all;
 }
 
-// Both ends are passed to std::equal, so a run that merely stops earlier also counts as different.
-bool sameCalls(const RunRecord& a, const RunRecord& b) {
-  return std::equal(a.calls.begin(), a.calls.end(), b.calls.begin(), b.calls.end(),
-                    [](const CallRecord& x, const CallRecord& y) {
-                      return x.call == y.call && x.ud == y.ud && x.line == y.line;
-                    });
+bool sameCall(const CallRecord& x, const CallRecord& y) {
+  return x.call == y.call && x.ud == y.ud && x.line == y.line;
 }
 
-// Failures reported per sweep; the rest are still counted.
+// Names the unit too, since two calls can differ in that alone.
+std::string callAt(const RunRecord& run, std::size_t index) {
+  if (index >= run.calls.size()) return "no call";
+  const CallRecord& c = run.calls[index];
+  return std::string(CallName(c.call)) + " \"" + c.line + "\" on unit " + std::to_string(c.ud);
+}
+
+// Describes the first of the leading `count` calls in which the runs differ; empty when there is
+// none. A run that merely stops earlier also counts as different. `count` must not exceed the
+// length of the longer run.
+std::string firstDifference(const RunRecord& expected, const RunRecord& actual,
+                            std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const bool bothGoOn = i < expected.calls.size() && i < actual.calls.size();
+    if (bothGoOn && sameCall(expected.calls[i], actual.calls[i])) continue;
+    return "call " + std::to_string(i) + " is " + callAt(actual, i) + " instead of " +
+           callAt(expected, i);
+  }
+  return {};
+}
+
+// Failures reported one by one per sweep; the rest are summed up by place at its end.
 constexpr int kReportLimit = 10;
 
 }  // namespace
@@ -80,7 +110,8 @@
   }
   EXPECT_EQ(r.waits, b.waits);
   EXPECT_EQ(r.waitsEndedByStop, b.waitsEndedByStop);
-  EXPECT_TRUE(wrote(r, b.mustWrite)) << b.mustWrite;
+  EXPECT_TRUE(wrote(r, b.mustWrite))
+      << b.mustWrite << " is not among the lines written:" << joined(linesWritten(r));
 }
 
 void SweepEveryCall(const SessionRunner& run, const std::string& session, FaultKind kind) {
@@ -89,20 +120,43 @@
   ASSERT_FALSE(baseline.hung);
   // Call k of a faulted run is call k of the fault-free one only if a
   // session makes the same calls every time.
-  ASSERT_TRUE(sameCalls(baseline, run(script, -1, kind))) << session << " is not repeatable";
-  int reported = 0;
+  const RunRecord again = run(script, -1, kind);
+  const std::string drift =
+      firstDifference(baseline, again, std::max(baseline.calls.size(), again.calls.size()));
+  ASSERT_TRUE(drift.empty()) << session << " is not repeatable: " << drift;
+  long injected = 0;
+  long failed = 0;
+  std::map<std::string, long> notPrinted;  // failures past the limit, by call and line
   for (long k = 0; k < static_cast<long>(baseline.calls.size()); ++k) {
-    const CallRecord& at = baseline.calls[static_cast<std::size_t>(k)];
+    const std::size_t index = static_cast<std::size_t>(k);
+    const CallRecord& at = baseline.calls[index];
     // Only a read has a reply to cut; other calls are skipped and not counted as injections.
     if (kind == FaultKind::kCutReply && at.call != Call::kIbrd) continue;
-    const std::vector<std::string> problems = CheckRun(run(script, k, kind), k, kind);
+    const RunRecord faulted = run(script, k, kind);
+    std::vector<std::string> problems = CheckRun(faulted, k, kind);
+    // A call is recorded before the fault acts on it, so call k itself has to match as well.
+    // What follows it may differ.
+    const std::string misplaced = firstDifference(baseline, faulted, index + 1);
+    if (!misplaced.empty()) problems.push_back("the replay left the recording: " + misplaced);
     CountInjection(problems.empty());
-    // The counter rises only for failing runs, so the eleventh failure is tallied but no longer
-    // printed.
-    if (!problems.empty() && ++reported <= kReportLimit) {
-      ADD_FAILURE() << FaultName(kind) << " at call " << k << " (" << CallName(at.call) << " "
-                    << at.line << ") of " << session << ":" << joined(problems);
+    ++injected;
+    if (problems.empty()) continue;
+    const std::string place = std::string(CallName(at.call)) + " " + at.line;
+    // The counter rises only for failing runs, so the eleventh failure is the first one that
+    // goes into the summary instead.
+    if (++failed <= kReportLimit) {
+      ADD_FAILURE() << FaultName(kind) << " at call " << k << " (" << place << ") of " << session
+                    << ":" << joined(problems);
+    } else {
+      ++notPrinted[place];
     }
+  }
+  if (!notPrinted.empty()) {
+    std::vector<std::string> rest;
+    for (const auto& [place, count] : notPrinted)
+      rest.push_back(std::to_string(count) + " at " + place);
+    ADD_FAILURE() << failed << " of " << injected << " injections of " << FaultName(kind)
+                  << " into " << session << " failed; not printed one by one:" << joined(rest);
   }
 }
 
